The in-memory test store spells out several of its rules twice. Take and delete each compare the proof with the verifier and build the same refusal. The missing-item error and the random-source error are each written in two places. The step that ends an upload and lowers the in-flight count appears both in abandoning and in committing, while starting an upload juggles a flag around a lock block. Two copies can drift apart, and then the tests check a store that contradicts itself. State each of these rules once, with results, error kinds, messages and the order of checks unchanged.

The store is a test double, so its value lies in keeping the store contract exactly. Three of its rules are currently written in two places each, and a fourth, the raising and lowering of the in-flight count, is split between the store and the upload. Nothing is wrong in the results today. The weakness is that someone who adjusts one copy has no hint that the other exists.

The clearest case is the proof check. Both `takeBytes` and `remove` call `store::MatchProof(proof, verifier)`, compare the outcome with `store::ProofMatch::kWhole`, and return `store::ProofRefused(match, "the token does not match")` when it differs. The interface says that a delete refuses a half match as a take does, so these are one rule and not two that happen to look alike. I move them into a file-local `CheckProof` that returns `Result<void>`: success for a whole match, and the refusal otherwise.

What differs between the two callers is the empty verifier, and that has to stay with them. A take hands out an item without a verifier whatever the proof is, so it calls `CheckProof` only when the verifier is not empty. A delete answers `Error::Forbidden("the item has no token to delete it with")` before it looks at the proof. If `CheckProof` handled the empty case itself, it would need a parameter saying who is asking, and the two policies would become harder to read. Its comment therefore says that the caller decides about an empty verifier first.

Take a stored verifier of 32 bytes and a proof whose first 16 bytes equal it while the last 16 differ. Under the present lines, a take gets `kFirstHalf` from `MatchProof`, which is not `kWhole`, and returns an error of kind `kForbiddenHalfMatch` with the text "the token does not match". A delete goes through its own copy of those lines and gives the same. Under the new lines both get that error from `CheckProof`, and both return before the erase, so the item stays in the map.

An empty proof against that same verifier has another length, so `MatchProof` gives `kNone` and the refusal is a plain `kForbidden`. That also holds before and after. An equal proof gives a successful `Result<void>`, and control goes on to the erase as it does now.

The two repeated errors are smaller, but they belong to the same tidying. "no such item" is written in `takeBytes` and in `remove`, and "the random source failed" in `takeBytes` and in `BeginUpload`. I give each a small function, `NoSuchItem` and `RandomSourceFailed`, so that the kind and the text are kept together. A shared string constant would unify the text only and would leave each caller to choose the kind again.

The order of checks in `takeBytes` matters and I leave it alone. The random-source failure comes before the lookup, the missing item before the read failure, and the read failure before the proof. So with `Failure::kRead` set, an absent id still gives `kNotFound`, and a present item with a wrong proof still gives the "read fake: Input/output error" message. The existing comment about this order remains true, so I keep it where it stands.

The end of an upload is the second duplicated rule. `Abandon` returns early when `finished_` is set, and otherwise sets it and decrements `uploads_in_flight_`. `commit` sets the flag and decrements the counter by hand after a successful `try_emplace`. I put the guarded pair into a private `finish`, which expects the mutex to be held, and both places call it. Clearing `bytes_` stays in `Abandon`, because on a commit the bytes have been moved into the map and there is nothing to drop.

With one upload begun, the counter is 1. A successful commit lowers it to 0 and sets `finished_`, and the destructor then calls `Abandon`, which finds the flag set and leaves the counter at 0. With `finish` the sequence of values is the same. The guard inside it is redundant on the commit path, since `commit` has already refused a finished upload by then, but it costs nothing and makes the rule of lowering once hold in one place. `finish` must not take the lock itself, because both callers already hold `store_.mutex_`, which is a plain `std::mutex`.

`BeginUpload` is the awkward one. It declares `failing` outside a block, fills it under the lock, and then tests it a second time after the block, only so that `done` runs with the mutex free. The take and the delete get the same effect by doing their locked work in a function that returns a `Result`. The header has no such function for starting an upload, and I do not want to touch the header for a private tidy-up. `MemoryUpload` is defined in this source file, however, so a static `Begin` can live there.

This placement has a second benefit: the upload class then both raises and lowers the in-flight count, where today `BeginUpload` raises it and the upload lowers it. `Begin` locks, returns `RandomSourceFailed()` if that failure is set, and otherwise increments the counter and returns the new upload. The constructor stays public because `std::make_unique` has to reach it, so its comment now says that `Begin` has done the counting.

I need to be careful about locking here, because the upload's destructor locks the same mutex through `Abandon`. Creating the object while the lock is held is safe, since the constructor only stores a reference. The pointer is moved into the returned `Result`, so no live upload is destroyed inside `Begin`. By the time `done` receives the result, the lock is released. A completion that simply drops its upload can therefore still lock the mutex, and a completion may still call the store again.

I considered going further and merging `takeBytes` and `remove` into one routine with a mode argument. They share the lookup, the proof check and the erase, but a take also honours two injected failures, treats an empty verifier the other way round, and moves the bytes out. The merged body would be mostly branches. I also leave the two "the upload is over" messages separate, because each names its own operation and they are not the same text.

The behaviour is meant to be identical, so the existing tests are the main check: the HTTP server tests already set `kRandomSource`, `kRead` and the other failures and look at `Items()` and `UploadsInFlight()`. Tests should pin down that a take and a delete with a half-matching proof both give `kForbiddenHalfMatch` and leave the item, and that a wrong proof of any other sort gives `kForbidden`. They should also pin down that the in-flight count is 0 after a commit followed by destruction, and after a repeated `Abandon`. Finally, starting an upload with `kRandomSource` set should fail with `kInternal` and leave the count unchanged.

@@ -18,6 +18,21 @@
 
 // 256 bits make 32 bytes. An empty verifier is also accepted and means the item has no token.
 constexpr std::size_t kVerifierSize = 32;
+
+// What a take and a delete both answer for an id that is not in the store, or no longer.
+Error NoSuchItem() { return Error::NotFound("no such item"); }
+
+// How Failure::kRandomSource shows, both when an upload starts and in a take.
+Error RandomSourceFailed() { return Error::Internal("the random source failed"); }
+
+// Succeeds when `proof` equals `verifier`, and otherwise gives the refusal that a take and a
+// delete share. What an empty verifier means differs between the two, so the caller deals with
+// that case first.
+Result<void> CheckProof(std::string_view proof, std::string_view verifier) {
+  store::ProofMatch match = store::MatchProof(proof, verifier);
+  if (match == store::ProofMatch::kWhole) return {};
+  return store::ProofRefused(match, "the token does not match");
+}
 
 // An item handed out: the only copy of its bytes.
 class MemoryItem final : public store::TakenItem {
@@ -42,8 +57,17 @@
 // The bytes of an upload live in the upload itself until its commit moves them into the store.
 class MemoryStore::MemoryUpload final : public store::Upload {
  public:
-  // BeginUpload has already counted this upload. The store must outlive it, since the destructor
-  // locks the store's mutex.
+  // What BeginUpload does with the mutex held, before it calls its completion: counts a new upload
+  // and gives it, or fails when the random source is set to.
+  static Result<std::unique_ptr<store::Upload>> Begin(MemoryStore& owner) {
+    std::lock_guard lock(owner.mutex_);
+    if (owner.failure_ == Failure::kRandomSource) return RandomSourceFailed();
+    ++owner.uploads_in_flight_;
+    return std::unique_ptr<store::Upload>(std::make_unique<MemoryUpload>(owner));
+  }
+
+  // Only for Begin, which has already counted this upload. The store must outlive it, since the
+  // destructor locks the store's mutex.
   explicit MemoryUpload(MemoryStore& store) : store_(store) {}
   ~MemoryUpload() override { Abandon(); }
 
@@ -62,14 +86,18 @@
   void Abandon() override {
     std::lock_guard lock(store_.mutex_);
     bytes_.clear();
-    // The count is lowered once per upload, however often this is called and also when the
-    // destructor runs after a commit.
+    finish();
+  }
+
+ private:
+  // Ends the upload, with the mutex held. The count is lowered once per upload, however often this
+  // is called and also when the destructor runs after a commit.
+  void finish() {
     if (finished_) return;
     finished_ = true;
     --store_.uploads_in_flight_;
   }
 
- private:
   Result<void> append(std::span<const char> piece) {
     std::lock_guard lock(store_.mutex_);
     if (finished_) return Error::Io("append to memory: the upload is over");
@@ -93,8 +121,7 @@
     if (!store_.items_.try_emplace(id.value(), Stored{std::move(bytes_), terms}).second) {
       return Error::Io("commit to memory: an item " + id.value() + " is there");
     }
-    finished_ = true;
-    --store_.uploads_in_flight_;
+    finish();
     return id;
   }
 
@@ -150,15 +177,8 @@
 }
 
 void MemoryStore::BeginUpload(store::Completion<std::unique_ptr<store::Upload>> done) {
-  // Kept outside the block so that the mutex is free again when `done` is called.
-  bool failing = false;
-  {
-    std::lock_guard lock(mutex_);
-    failing = failure_ == Failure::kRandomSource;
-    if (!failing) ++uploads_in_flight_;
-  }
-  if (failing) return done(Error::Internal("the random source failed"));
-  done(std::unique_ptr<store::Upload>(std::make_unique<MemoryUpload>(*this)));
+  // Begin has released the mutex by the time `done` is called.
+  done(MemoryUpload::Begin(*this));
 }
 
 MemoryStore::Stored* MemoryStore::findLive(std::string_view id) {
@@ -175,9 +195,9 @@
 
 Result<std::string> MemoryStore::takeBytes(std::string_view id, std::string_view proof) {
   std::lock_guard lock(mutex_);
-  if (failure_ == Failure::kRandomSource) return Error::Internal("the random source failed");
+  if (failure_ == Failure::kRandomSource) return RandomSourceFailed();
   Stored* item = findLive(id);
-  if (item == nullptr) return Error::NotFound("no such item");
+  if (item == nullptr) return NoSuchItem();
   // Checked after the lookup, so a missing item is still reported as not found, and before the
   // proof, so a wrong proof gets the read error too.
   if (failure_ == Failure::kRead) return Error::Io("read fake: Input/output error");
@@ -185,10 +205,7 @@
   // An item without a verifier is handed out whatever the proof. A refused proof returns before
   // the erase and leaves the item in place.
   if (!verifier.empty()) {
-    if (store::ProofMatch match = store::MatchProof(proof, verifier);
-        match != store::ProofMatch::kWhole) {
-      return store::ProofRefused(match, "the token does not match");
-    }
+    if (Result<void> proven = CheckProof(proof, verifier); !proven.ok()) return proven.error();
   }
   // Lookup, move and erase happen under one lock, so of two concurrent takes only one gets the
   // bytes. `item` and `verifier` are dead after the erase.
@@ -207,15 +224,12 @@
 Result<void> MemoryStore::remove(std::string_view id, std::string_view proof) {
   std::lock_guard lock(mutex_);
   Stored* item = findLive(id);
-  if (item == nullptr) return Error::NotFound("no such item");
+  if (item == nullptr) return NoSuchItem();
   const std::string& verifier = item->Terms.Verifier;
   // Unlike a take, a delete needs a verifier to check against, so an item without one can only be
   // taken or expire.
   if (verifier.empty()) return Error::Forbidden("the item has no token to delete it with");
-  if (store::ProofMatch match = store::MatchProof(proof, verifier);
-      match != store::ProofMatch::kWhole) {
-    return store::ProofRefused(match, "the token does not match");
-  }
+  if (Result<void> proven = CheckProof(proof, verifier); !proven.ok()) return proven.error();
   items_.erase(items_.find(id));
   return {};
 }
